The parallel iterator is measured at one point only: 16 independent units on four workers. That does not show how the speed-up changes with the number of workers, or what the iterator costs when units have to wait for one another. The one-thread scheduler runs likewise cover only fully independent nodes and one single chain. Please measure the iterator with one, two and eight workers too, and both parts on graphs of several parallel chains. Unit benchmarks should report units per second, and iterator runs the highest possible parallelism. Existing benchmark names and graphs must stay.

The parallel part of this benchmark answers one question today: how long one pass of `kUnits` independent units takes on four workers. `BM_units_iterator4` builds its graph with `Built b(kUnits, false)` and passes a literal 4 to `multigraph_parallel_iterator_new`. One point cannot show scaling. If the measured speed-up is 3, I cannot tell whether the iterator loses time at every worker count or only as workers are added. A one-worker run is especially useful, because its distance from `BM_units_serial` is the plain overhead of the iterator.

The second gap is dependencies. A graph scheduler exists to make nodes wait for the nodes before them, yet the parallel benchmark never contains a connection. When units are independent, all of them are ready at the start of a pass and a worker probably never waits until the end of it. When units depend on each other, finishing one unit has to make the next one available to some worker, and that handover is probably where an iterator loses time. Nothing measures it at present.

The cause of both gaps is the shape parameter of `Built`. It is a `bool chain`, so a graph is either one chain through all nodes or no connections at all. Both extremes are poor tests of parallel dependencies: one chain allows no parallelism, and no connections means no waiting. The interesting graphs lie between them, and the constructor has no way to express them.

I replace the flag with a number, `lanes`. Node `i` is connected from node `i - lanes` whenever `i >= lanes`, which gives that many chains side by side. The two existing shapes are the ends of the same range. With `lanes` equal to 1 the condition is `i >= 1`, which selects the same nodes as `chain && i`, and the predecessor is `nodes[i - 1]` as before. With `lanes` equal to `count` the condition is never true, so every node stays independent. `BM_scheduler_chain` and `BM_scheduler_wide` therefore build exactly the graphs they build now, by passing 1 and `kNodes`.

Take 16 nodes as an example. Under the present constructor, `chain` false makes 0 connections and `chain` true makes 15, and no other result is possible. Under the new one, 16 lanes make 0 connections, 1 lane makes 15, and 4 lanes make 12: nodes 0 to 3 start the chains, node 4 follows node 0, node 5 follows node 1, and each chain is 4 nodes long. If the lane count does not divide the node count, some chains are one node longer than others, which does no harm.

I considered a layered graph in which each node follows all nodes of the previous layer. It would be a harsher test, but it needs several connections into the same inlet, and the file so far connects each inlet at most once. How the scheduler treats several connections into one inlet would have to be checked first. Parallel chains keep one incoming and one outgoing connection per node at most, so every `multigraph_connect` call has the form already used for the single chain. They also make the possible parallelism easy to state.

For the iterator I move the common body into `run_units`, which takes the worker count and the lane count. `BM_units_iterator4` keeps its name and becomes a call with 4 workers and `kUnits` lanes, so anyone who compares its results over time still finds the same measurement. `BM_units_workers` adds 1, 2 and 8 workers on independent units; I leave out 4 there because `BM_units_iterator4` is that case. `BM_units_lanes` fixes the workers at 4 and uses 1, 2 and 4 lanes. All of them keep `UseRealTime`, since CPU time of the calling thread says little about work done on other threads.

A speed-up figure for a graph with dependencies is misleading without its upper bound. At most one unit per lane and one unit per worker can run at a time, so the bound is the smaller of the two numbers. `run_units` reports it as the counter `parallel_limit`. Taking the file's figure of about 50 µs per unit, the 16 units take about 800 µs serially. With 4 workers and 2 lanes each chain has 8 units, so a pass cannot take less than about 400 µs, and the counter shows 2. With 4 workers and 16 lanes the floor is about 200 µs and the counter shows 4. On a machine with fewer processors than workers the real bound is lower still, but the counter remains a correct upper bound.

The unit benchmarks also set the items processed to the iterations times `kUnits`, including the serial one. The scheduler benchmarks already report a rate per node through `run_passes`, while the unit benchmarks give only times. With a rate on both sides, the speed-up is simply one rate divided by the other. This adds output to the two existing unit benchmarks, but it runs after the timing loop and does not change what is timed.

On one thread, `BM_scheduler_lanes` runs `run_passes` with 10 and 100 lanes. The wide graph probably starts with every node ready, and the chain probably has one ready node at a time. Widths in between show whether the cost per node depends on how many nodes are ready. Here the setup also stays outside the loop, so building the connections is not measured.

One detail I leave alone is the seed in `unit_callback`, which comes from the node's address, while the serial loop uses `i`. `work_unit` probably does the same amount of arithmetic for either value, so the comparison of times still holds. The opening comment does have to change, since it describes only independent units on four workers.

This is a benchmark, so there is nothing to assert on speed. What a check should pin down is the shape: 0, 12 and 15 connections for 16, 4 and 1 lanes over 16 nodes. It should also confirm that the one-lane iterator run finishes with four workers, because three of them have nothing to do at any moment. I expect the iterator to handle idle workers, but that run is the one to look at first.

@@ -1,10 +1,14 @@
 // Graph scheduler: nodes per second through acquire/release on one thread
-// (a wide graph of independent nodes and a chain), against a bare
-// lock/unlock pair per node as the reference; and a pass of 16 independent
-// work units of about 50 µs on a four-worker iterator against the same units
-// run one after another (the ratio is the speed-up).
+// (a wide graph of independent nodes, a chain, and several chains side by
+// side), against a bare lock/unlock pair per node as the reference.
+// Parallel iterator: a pass of 16 work units of about 50 µs against the same
+// units run one after another (the ratio is the speed-up): independent units
+// on one to eight workers, and units in chains, where each waits for the one
+// before it, on four workers. The counter parallel_limit is the most units
+// that can run at once; the speed-up cannot exceed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +21,16 @@
 struct Built {
     t_multigraph* g = multigraph_new(nullptr, 0);
     std::vector<t_multinode*> nodes;
-    Built(long count, bool chain)
+    // The nodes form `lanes` chains side by side: node i follows node
+    // i - lanes. One lane is a single chain; as many lanes as nodes leaves
+    // every node independent.
+    Built(long count, long lanes)
     {
         for (long i = 0; i < count; ++i) {
             nodes.push_back(multinode_new(1, 1, nullptr, OBJ_FLAG_REF));
             multigraph_add(g, nodes.back());
-            if (chain && i)
-                multigraph_connect(g, nodes[i - 1], 0, nodes[i], 0, nullptr, 0);
+            if (i >= lanes)
+                multigraph_connect(g, nodes[i - lanes], 0, nodes[i], 0, nullptr, 0);
         }
     }
     ~Built() { object_free(g); }
@@ -48,9 +55,9 @@
 }
 BENCHMARK(BM_reference_lock_pairs);
 
-void run_passes(benchmark::State& state, bool chain)
+void run_passes(benchmark::State& state, long lanes)
 {
-    Built b(kNodes, chain);
+    Built b(kNodes, lanes);
     t_multigraph_scheduler* s = multigraph_scheduler_new(b.g);
     for (auto _ : state) {
         while (t_multinode* n = multigraph_scheduler_acquire(s))
@@ -63,15 +70,22 @@
 
 void BM_scheduler_wide(benchmark::State& state)
 {
-    run_passes(state, false);
+    run_passes(state, kNodes);
 }
 BENCHMARK(BM_scheduler_wide);
 
 void BM_scheduler_chain(benchmark::State& state)
 {
-    run_passes(state, true);
+    run_passes(state, 1);
 }
 BENCHMARK(BM_scheduler_chain);
+
+// Between the two: several chains side by side.
+void BM_scheduler_lanes(benchmark::State& state)
+{
+    run_passes(state, state.range(0));
+}
+BENCHMARK(BM_scheduler_lanes)->ArgName("lanes")->Arg(10)->Arg(100);
 
 constexpr long kUnits = 16;
 
@@ -89,6 +103,7 @@
     for (auto _ : state)
         for (long i = 0; i < kUnits; ++i)
             benchmark::DoNotOptimize(r += work_unit(static_cast<double>(i)));
+    state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_units_serial)->UseRealTime();
 
@@ -97,18 +112,40 @@
     benchmark::DoNotOptimize(work_unit(static_cast<double>(reinterpret_cast<uintptr_t>(n) & 7)));
 }
 
-void BM_units_iterator4(benchmark::State& state)
+void run_units(benchmark::State& state, long workers, long lanes)
 {
-    Built b(kUnits, false);
+    Built b(kUnits, lanes);
     t_multigraph_scheduler* s = multigraph_scheduler_new(b.g);
-    t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, nullptr, unit_callback, 4, 0);
+    t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, nullptr, unit_callback, workers, 0);
     for (auto _ : state) {
         multigraph_parallel_iterator_execute(it);
         multigraph_scheduler_complete(s);
     }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+    // At most one unit per worker and one per lane runs at a time.
+    state.counters["parallel_limit"] = static_cast<double>(std::min(workers, lanes));
     multigraph_parallel_iterator_free(it);
     object_free(s);
 }
+
+void BM_units_iterator4(benchmark::State& state)
+{
+    run_units(state, 4, kUnits);
+}
 BENCHMARK(BM_units_iterator4)->UseRealTime();
 
+// Independent units on other worker counts (four: BM_units_iterator4).
+void BM_units_workers(benchmark::State& state)
+{
+    run_units(state, state.range(0), kUnits);
+}
+BENCHMARK(BM_units_workers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
+// Units in chains on four workers: finishing a unit frees the next of its lane.
+void BM_units_lanes(benchmark::State& state)
+{
+    run_units(state, 4, state.range(0));
+}
+BENCHMARK(BM_units_lanes)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
